Make repainting cheaper for windows that draw in many small steps. Today a top-level window's Qt window asks Qt for exactly the pieces that changed, however many there are. A grid that draws its cells one by one therefore leaves a region of dozens of small rectangles, which Qt has to merge, clip and paint. Finding the widget to refresh also searches for the top-level window twice when the control is hosted in one of the application's own widgets. Closely packed changes should reach Qt as a few larger rectangles, widely scattered ones should stay exact, and the pixels shown must not change.

The path that matters here runs from a control whose pixels changed to the repaint that Qt schedules. `HostUpdate` finds the widget that shows the control and calls its `Refresh`. In `HostWidget`, `Refresh` ends by adding `changed` to `unpainted_` and passing `changed` to `update`. A control that draws in small steps probably goes through this many times between two paints, so both the search and the region work are repeated often.

The region is the larger cost. Nothing at the end of `Refresh` limits how many rectangles `unpainted_` or Qt's own dirty region can hold. Each union has to walk the rectangles collected so far, and the paint that follows is clipped to all of them. A clip made of many rectangles is also slower for Qt's raster painting than a single rectangular clip, because a plain image copy can no longer be one block transfer.

The search is the smaller cost, but it is plainly redundant. `HostOf` calls `TopOf` and looks in `Hosts()`. When that finds nothing, `HostUpdate` calls `ParentWidgetOf`, which calls `TopOf` again on the same window before it looks in `ParentWindows()`. A control hosted in a widget of the application's own therefore pays for two climbs on every update. `HostWidgetOf` has the same pair of calls.

For the region I want to join rectangles that lie close together and accept that some unchanged pixels between them are copied again. That is safe because a paint copies the window's current surface, so repainting a pixel that did not change shows the same pixel. The simplest version would take `boundingRect()` as soon as the count gets high. I reject it because a few small changes in opposite corners would then repaint nearly the whole window, which can cost more than the fragmented region does.

Instead, `Joined` puts each rectangle into the first piece whose bounding rectangle, once extended, covers at most twice the pixels that really changed in it. If no piece qualifies, the rectangle opens a new one. Trying all open pieces rather than only the latest matters because `QRegion` stores its rectangles band by band. Two separate columns of changes arrive alternately, left and right, and comparing only with the previous rectangle would never join either column.

There are two limits. A region of at most `FewRects`, that is 16, rectangles is left exactly as it is, so ordinary small updates keep their precise area. If a seventeenth piece would be needed, `Joined` gives up and returns nothing, and the exact region is used. Giving up also bounds the work, since each rectangle is compared with at most 16 pieces. Pieces can overlap, and `QRegion` then splits them into bands again, so I also discard a result that does not have fewer rectangles than the input.

Take 40 cells of 20 by 10 pixels, ten across and four down, with one-pixel gaps, that arrive in one `Refresh` with nothing pending. At present `update` receives 40 rectangles covering 8000 pixels. With the joining, the first row becomes one piece, and the first cell of the second row extends it to 209 by 21, which is 4389 pixels against a limit of 4400. The remaining cells fit as well, and `update` receives one rectangle of 209 by 43, or 8987 pixels.

Now take 17 changes of 4 by 4 pixels, each 100 pixels further right and down than the last. Any two neighbours have a bounding rectangle of 104 by 104, which is 10816 pixels, while the limit for the pair is 64. No two of them join, the seventeenth needs a piece too many, and `Joined` returns nothing. `update` receives the same 17 rectangles before and after.

The joining has to work on `unpainted_`, not only on the latest `changed`. Many updates of one rectangle each would otherwise never look fragmented individually, yet would still build up a fragmented region inside Qt. When a join succeeds, `unpainted_` and `changed` both become the joined region. That keeps the record in step with what Qt was asked for, because an area recorded there without being requested could linger and be requested again by a later scroll. The scroll code above only sees a somewhat larger pending area, which leads to extra copying and not to missing pixels.

The factor of two applies to one joining. A later one treats the gaps already absorbed as changed, so a long run of updates without a paint can let the pending area grow further. It stays within the bounds of the changes collected, and the next paint takes what it covers out of `unpainted_`. I consider that acceptable, because the alternative is a second record of exact changes that would bring back the cost I want to avoid.

For the search, `HostOf` should take a window that is already top-level, and a new `WidgetOf` should call `TopOf` once and then try both registries. It keeps the present order: the window's own Qt window first, then the application's widget, and `nullptr` if neither exists. `HostUpdate` and `HostWidgetOf` can both use it, and callers of `HostWidgetOf` such as the message boxes and docking get the same widget as now. `HostMove` needs the `HostWidget` itself in order to call `Place`, so it keeps using `HostOf` and passes it `TopOf(Window)`. I leave the two maps alone, since an application probably has only a handful of windows and a different container would gain little.

A test should record the region of the paint events on the widget from `HostWidgetOf` while a form draws a dense grid of small cells, and expect fewer rectangles with every cell inside them. A second case with scattered changes should expect the exact region, and a third with at most 16 pieces should expect no joining. Comparing a grab of the widget with the window's own surface would confirm that the pixels are unchanged. A control inside a hosted window should still refresh its host widget, and `HostWidgetOf(nullptr)` should still answer `nullptr`.

@@ -5,8 +5,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/windows/Controls.h"
 #include "platform/windows/Forms.h"
@@ -18,6 +20,44 @@
 
 class HostWidget;
 std::map<TWinControl*, HostWidget*>& Hosts();
+
+// A region of more rectangles than this is worth joining: every step on the region walks them
+// all, and the paint is clipped to each.
+constexpr int FewRects = 16;
+
+qint64 AreaOf(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+// The region with the rectangles that lie close together joined into FewRects pieces at most,
+// each at most twice as large as what the region has in it; none when the region is simple
+// already or too scattered for that.
+std::optional<QRegion> Joined(const QRegion& region) {
+  if (region.rectCount() <= FewRects) return std::nullopt;
+  struct TPiece {
+    QRect Bounds;
+    qint64 Covered;  // the pixels of the region in it
+  };
+  std::vector<TPiece> pieces;
+  for (const QRect& rect : region) {
+    const qint64 area = AreaOf(rect);
+    // Any piece may take it: the region lists its rectangles row by row, not by neighbours.
+    auto it = std::find_if(pieces.begin(), pieces.end(), [&](const TPiece& piece) {
+      return AreaOf(piece.Bounds | rect) <= 2 * (piece.Covered + area);
+    });
+    if (it != pieces.end()) {
+      it->Bounds |= rect;
+      it->Covered += area;
+    } else if (int(pieces.size()) < FewRects) {
+      pieces.push_back({rect, area});
+    } else {
+      return std::nullopt;
+    }
+  }
+  QRegion joined;
+  for (const TPiece& piece : pieces) joined += piece.Bounds;
+  // Pieces that overlap are cut into rows again, which may gain nothing.
+  if (joined.rectCount() >= region.rectCount()) return std::nullopt;
+  return joined;
+}
 
 // The Qt window of the window that owns Window: its ParentWindow's; else, for a window that
 // shows while a modal form runs (a drop-down list, a palette, a hint), the modal form's, as a
@@ -93,6 +133,9 @@
     }
     if (changed.isEmpty()) return;
     unpainted_ += changed;
+    // Many small changes before one paint go to Qt as a few larger ones; the pixels between
+    // them are copied again as they are.
+    if (const auto joined = Joined(unpainted_)) changed = unpainted_ = *joined;
     update(changed);
   }
 
@@ -152,14 +195,18 @@
   return window;
 }
 
-HostWidget* HostOf(TWinControl* window) {
-  auto it = Hosts().find(TopOf(window));
+// The Qt window of a top-level window, or nullptr.
+HostWidget* HostOf(TWinControl* top) {
+  auto it = Hosts().find(top);
   return it == Hosts().end() ? nullptr : it->second;
 }
 
-// The application's widget that shows a window hosted in it, or nullptr.
-TWindowWidget* ParentWidgetOf(TWinControl* window) {
+// The widget that shows a window: the Qt window of its top-level window, else the application's
+// widget that one is hosted in, or nullptr. Each update of a control asks for it, so the way up
+// to the top-level window is gone once.
+TWindowWidget* WidgetOf(TWinControl* window) {
   window = TopOf(window);
+  if (HostWidget* host = HostOf(window)) return host;
   if (!window || !window->HostedInParentWindow()) return nullptr;
   auto it = ParentWindows().find(window->ParentWindow());
   return it == ParentWindows().end() ? nullptr : it->second;
@@ -198,19 +245,16 @@
 }
 
 void HostMove(TWinControl* Window) {
-  if (HostWidget* host = HostOf(Window)) host->Place();
+  if (HostWidget* host = HostOf(TopOf(Window))) host->Place();
   else HostUpdate(Window);
 }
 
 void HostUpdate(TWinControl* Window) {
-  if (HostWidget* host = HostOf(Window)) host->Refresh();
-  else if (TWindowWidget* widget = ParentWidgetOf(Window)) widget->Refresh();
+  if (TWindowWidget* widget = WidgetOf(Window)) widget->Refresh();
 }
 
 QWidget* HostWidgetOf(HWND Wnd) {
-  TWinControl* window = Wnd ? FindControl(Wnd) : nullptr;
-  if (HostWidget* host = HostOf(window)) return host;
-  return ParentWidgetOf(window);
+  return WidgetOf(Wnd ? FindControl(Wnd) : nullptr);
 }
 
 void AppendPlacement(std::vector<qint64>& Key, const TWinControl* Window) {
